When the home or working folder check fails, the message lists what the folder holds afterwards, not what the session did to it. A rewritten file looks untouched and a deleted one is simply absent. The failure should say which entries were added, removed or changed.

ExpectOnlyTheSettingsWritten compares the entries of home and work with what they were before the session, and on failure it prints Listing(Snapshot(...)). Entries maps each path to a digest, so the comparison notices altered contents, but Listing probably prints paths alone. The message is therefore weakest where it matters most. For the home folder it also names the settings file and its folders, which the loop just above has erased from after because they are allowed. The reader has to subtract those by hand.

I want the message to come from the same two maps that the check compares. A small helper beside Listing, Differences, takes before and after and writes one line per differing entry: removed, changed or added, then the path. Adding digests to Listing would be smaller, but the reader would still lack the earlier digests to compare with, and the other messages that use Listing would become noisier. Listing stays right for the temporary folder, where anything at all is a fault.

Suppose a session rewrites /chan.dll in the working folder. The present message is "the working folder now holds:" followed by /chan.dll, exactly what a healthy folder would show. The new one says "changed /chan.dll". If a session that keeps settings also leaves a /.cache folder in an otherwise empty home, the present message lists /.cache among the three permitted /.config entries, while the new one has only "added /.cache".

The conditions themselves stay as they are, so the same sessions pass and fail. Differences returns an empty text only when the maps are equal, so a failing check always has at least one line to show. I also take the working folder's snapshot once and use it for both the comparison and the message. At present a second Snapshot is taken for the message, and a process that is still finishing could make it disagree with the comparison that failed. The existing sessions exercise the comparisons, and the helper needs no case of its own.

@@ -59,6 +59,22 @@
   std::string text;
   for (const auto& [path, digest] : entries) text += path + "\n";
   return text.empty() ? "(nothing)\n" : text;
+}
+
+// What sets `after` apart from `before`, one entry a line: "removed", "changed" or "added" and
+// its path. Empty when the two are equal.
+std::string Differences(const Entries& before, const Entries& after) {
+  std::string text;
+  for (const auto& [path, digest] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      text += "removed " + path + "\n";
+    else if (now->second != digest)
+      text += "changed " + path + "\n";
+  }
+  for (const auto& [path, digest] : after)
+    if (before.count(path) == 0) text += "added " + path + "\n";
+  return text;
 }
 
 // The pid of the process below `parent` (a child of a child included) that runs `program`;
@@ -190,9 +206,10 @@
     }
     for (const char* kept : {"/.config", "/.config/langxing", "/.config/langxing/langxing.conf"})
       if (homeBefore.count(kept) == 0) after.erase(kept);
-    EXPECT_TRUE(after == homeBefore) << "home now holds:\n" << Listing(Snapshot(home));
-    EXPECT_TRUE(Snapshot(work) == workBefore) << "the working folder now holds:\n"
-                                              << Listing(Snapshot(work));
+    EXPECT_TRUE(after == homeBefore) << "in the home:\n" << Differences(homeBefore, after);
+    const Entries workAfter = Snapshot(work);
+    EXPECT_TRUE(workAfter == workBefore) << "in the working folder:\n"
+                                         << Differences(workBefore, workAfter);
     // Temporary files count as writes too, when they are left behind.
     EXPECT_TRUE(Snapshot(temp).empty()) << Listing(Snapshot(temp));
     // Qt's runtime folder lies outside the home and may hold sockets; shown, not judged.
